The thin-part tests compare painted coverage with an area that is only estimated by counting grid samples. For a bar along the axes that estimate can be off by up to 1/64 of a pixel, which is more than the 0.012 those bars are allowed, so an error in the mesh can be hidden or exaggerated. Compare with the true area of the shape in each pixel instead, and check that reference against known values. A painted share that is not a number, or a comparison that meets no covered pixel, must fail rather than count as a perfect match. Keep the existing limits.

These tests hold painted coverage against area, so they are only as good as `areaCoverage`. At present that function tests a 64 x 64 grid of points in the pixel and returns the fraction that lies inside the polygon. Its own comment says so, yet the result is used as the exact coverage, and the comment on `Deviation` calls it that too.

For an edge that crosses the grid at an ordinary slant, the counting errors of the rows mostly cancel. For an edge along an axis they do not cancel at all, because a whole row or column of 64 samples flips at once. The estimate therefore moves in steps of 1/64, or 0.015625, and the number of rows inside a thin bar can differ from the true figure by up to one such step. The bars at 0 and 90 degrees are held to 0.012, so the reference may be further off than the mesh is allowed to be.

Take the bar 0.1 px wide at 0 degrees, whose long sides lie at y = 20.05 and y = 20.15. Within pixel row 20 these are 3.2 and 9.6 sample rows down. The sample rows at 3.5, 4.5 and so on to 9.5 are inside, which makes seven of them, and the function returns 7/64 = 0.109375 where the true share is 0.1.

With that reference, a mesh that paints exactly 0.1 is charged a deviation of about 0.009, most of its allowance. A mesh that paints 0.12, a fifth too bold, is charged only about 0.011 and passes. With the true area the first deviates by practically nothing and the second by 0.02, which fails. Too bold a line is precisely what a thin-bar test ought to catch.

There is a second, smaller bias. A sample lying exactly on an edge has a cross product of zero, so it adds to neither `positive` nor `negative` and counts as inside. For a pixel cut corner to corner by an edge, the 64 samples on the diagonal all count, giving 2080 of 4096, or about 0.508, instead of 0.5.

A finer grid would only shrink the steps, at a cost that grows with the square of the grid size, and the reference would still be an estimate. Moving the samples would change which bars come out badly. Because the polygons are convex, the true area is easy to compute: clip the polygon to the four sides of the pixel and take the area of what is left with the shoelace formula.

I do the clipping with one small helper that keeps the part of a polygon on one side of a line, called once per pixel side. It works in double, since storing the cut points as `Vec2` would round them to float again. The corners are first taken relative to the pixel, so that the products in the area sum stay small and lose little to cancellation.

The edge cases come out naturally. A polygon entirely outside the pixel is clipped to no points, both loops then have nothing to do, and the area is 0. One that touches the pixel only at a corner leaves a degenerate piece of area 0. A corner lying exactly on a clipping line is kept once and produces no extra cut point, because a cut is made only when the two ends are strictly on opposite sides. The absolute value of the sum makes the winding irrelevant, as it was with the sample test.

The other half of the measurement is how the deviation is collected. `std::max(d.worst, std::fabs(got - want))` returns its first argument when the second is not a number, since the comparison inside it is false. If a vertex's coverage were ever NaN, `sharesAt` would carry it into the share, and the pixel would be passed over as though it matched. I turn such a difference into infinity, which stays the worst from then on and fails whatever limit a test sets.

I prefer that to putting the NaN itself into `worst`. A NaN there would be kept or lost depending on the order of the arguments to `std::max`, and a reader would have to know that order to trust the result. Infinity compares in the ordinary way.

In the same spirit, `worst` starts at 0, so a comparison whose predicate excludes every relevant pixel would report the best possible result. `Deviation` therefore also counts the compared pixels in which the shape has some area, and the bar, wedge and stepped tests each require at least one. I count covered pixels rather than all compared ones because empty pixels around a shape say nothing about its thin parts.

The limits 0.012, 0.08, 0.2 and 0.125 + 0.08 stay as they are. The comment about the fade says it is exact along the axes and a few per cent off at other angles, so the true area should fit them at least as well as the estimate did. A tighter axis limit is probably possible now, but that is a separate decision that should rest on measured deviations.

The new reference needs a test of its own, since a mistake in the clipping would otherwise look like a fault in the tessellator. I pin the 0.1 px bar at 0.1 in a middle pixel, at 0.07 and 0.03 in its two end pixels, and at 0 in the row above. The 0.25 px bar straddles two rows and must split into 0.025 and 0.225. The tolerance there is 1e-5, because the bar's corners are floats near 20.

A right triangle with legs of 4 px covers the remaining cases: a full pixel, one halved by the diagonal, one touched only at its corner and one wholly outside. I run it in both windings, as `areaCoverage` must not care which way round the corners go. Its coordinates are small integers, so 1e-12 is a fair tolerance, and the halved pixel alone would fail with the sampled estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "swf/render/Tessellator.h"
@@ -31,30 +32,51 @@
   return g;
 }
 
-// The share of pixel (px, py) inside the convex polygon, from a 64 x 64 grid of samples.
+// A point in pixels; double, so that cut points are not rounded to float.
+struct PixelPoint {
+  double x, y;
+};
+
+// The part of the convex polygon where a * x + b * y <= c.
+std::vector<PixelPoint> clipTo(const std::vector<PixelPoint>& polygon, double a, double b,
+                               double c) {
+  std::vector<PixelPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PixelPoint& p = polygon[i];
+    const PixelPoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = a * p.x + b * p.y - c, dq = a * q.x + b * q.y - c;
+    if (dp <= 0) kept.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The share of pixel (px, py) inside the convex polygon: the area of the polygon clipped to the
+// pixel. A grid of samples would be off by up to a whole row of them along the axes.
 double areaCoverage(const std::vector<Vec2>& corners, int px, int py) {
-  constexpr int kGrid = 64;
-  int inside = 0;
-  for (int sy = 0; sy < kGrid; ++sy) {
-    for (int sx = 0; sx < kGrid; ++sx) {
-      const double x = px + (sx + 0.5) / kGrid, y = py + (sy + 0.5) / kGrid;
-      int positive = 0, negative = 0;
-      for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec2& a = corners[i];
-        const Vec2& b = corners[(i + 1) % corners.size()];
-        const double cross = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
-        positive += cross > 0;
-        negative += cross < 0;
-      }
-      inside += positive == 0 || negative == 0;
-    }
-  }
-  return double(inside) / (kGrid * kGrid);
-}
-
-// The largest difference of one pixel between the painted and the exact coverage.
+  std::vector<PixelPoint> part;
+  for (const Vec2& c : corners) part.push_back({double(c.x) - px, double(c.y) - py});
+  part = clipTo(part, -1, 0, 0);
+  part = clipTo(part, 1, 0, 1);
+  part = clipTo(part, 0, -1, 0);
+  part = clipTo(part, 0, 1, 1);
+  double twiceArea = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const PixelPoint& p = part[i];
+    const PixelPoint& q = part[(i + 1) % part.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twiceArea) / 2;
+}
+
+// The largest difference of one pixel between the painted and the exact coverage, and how many of
+// the compared pixels the shape covers at all (with none, `worst` says nothing).
 struct Deviation {
   double worst = 0;
+  int covered = 0;
 };
 
 // Over the pixels whose centre `counts` (a shape's corners, where two edges' fades meet, are
@@ -82,7 +104,10 @@
       const double got =
           sharesAt(mesh, 1, (px + 0.5 + 1.3e-4) * kTwips, (py + 0.5 + 0.7e-4) * kTwips)[1];
       const double want = areaCoverage(corners, px, py);
-      d.worst = std::max(d.worst, std::fabs(got - want));
+      const double off = std::fabs(got - want);
+      // std::max would pass over a share that is not a number.
+      d.worst = std::max(d.worst, std::isnan(off) ? std::numeric_limits<double>::infinity() : off);
+      d.covered += want > 0;
     }
   }
   return d;
@@ -98,6 +123,28 @@
     return Vec2(float(cx + dx * along + nx * side), float(cy + dy * along + ny * side));
   };
   return {at(-halfLength, -1), at(halfLength, -1), at(halfLength, 1), at(-halfLength, 1)};
+}
+
+TEST(ThinParts, TheReferenceIsTheTrueArea) {
+  // From (12.3, 20.05) to (28.3, 20.15): a middle pixel, both ends and the row above.
+  const std::vector<Vec2> thin = bar(0.1, 0);
+  EXPECT_NEAR(areaCoverage(thin, 20, 20), 0.1, 1e-5);
+  EXPECT_NEAR(areaCoverage(thin, 12, 20), 0.07, 1e-5);
+  EXPECT_NEAR(areaCoverage(thin, 28, 20), 0.03, 1e-5);
+  EXPECT_EQ(areaCoverage(thin, 20, 19), 0.0);
+  // From y = 19.975 to 20.225, across two rows.
+  const std::vector<Vec2> straddling = bar(0.25, 0);
+  EXPECT_NEAR(areaCoverage(straddling, 20, 19), 0.025, 1e-5);
+  EXPECT_NEAR(areaCoverage(straddling, 20, 20), 0.225, 1e-5);
+  // A right triangle, either way round: pixels inside, halved, touched at a corner and outside.
+  const std::vector<std::vector<Vec2>> windings = {{{0, 0}, {4, 0}, {0, 4}},
+                                                   {{0, 0}, {0, 4}, {4, 0}}};
+  for (const std::vector<Vec2>& triangle : windings) {
+    EXPECT_NEAR(areaCoverage(triangle, 1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(areaCoverage(triangle, 2, 1), 0.5, 1e-12);
+    EXPECT_NEAR(areaCoverage(triangle, 2, 2), 0.0, 1e-12);
+    EXPECT_NEAR(areaCoverage(triangle, 3, 3), 0.0, 1e-12);
+  }
 }
 
 TEST(ThinParts, BarsNarrowerThanAPixelPaintTheirArea) {
@@ -112,6 +159,7 @@
       // for a bar a pixel wide, whose sides' fades never meet).
       EXPECT_LT(d.worst, degrees == 0 || degrees == 90 ? 0.012 : 0.08)
           << "bar " << width << " px at " << degrees << " degrees";
+      EXPECT_GT(d.covered, 0) << "bar " << width << " px at " << degrees << " degrees";
     }
   }
 }
@@ -127,6 +175,7 @@
         compareWithArea(wedge, [&](double x, double) { return x < 10.2 + length - 1.5; });
     // The pixels at its tip, where the two fades meet across less than a pixel, are off most.
     EXPECT_LT(d.worst, 0.2) << "wedge of " << degrees << " degrees";
+    EXPECT_GT(d.covered, 0) << "wedge of " << degrees << " degrees";
   }
 }
 
@@ -143,6 +192,7 @@
           },
           4);
       EXPECT_LT(d.worst, 0.125 + 0.08) << "bar " << width << " px at " << degrees << " degrees";
+      EXPECT_GT(d.covered, 0) << "bar " << width << " px at " << degrees << " degrees";
     }
   }
 }
